The dialog layout tests can pass without having checked anything. A dialog that ends before its loop waits is never looked at. A dialog whose controls yield no text counts as one whose texts fit, and so does text measuring that reports no size. A setup dialog control that does not exist is compared through coordinates nobody set. Make each of these a clear failure, and pin down that the measuring itself notices text too big for its room. The size and text checks should also cover the same dialogs. The existing expectations stay as they are.

These tests exist to catch a dialog whose layout has drifted, so the worst thing they can do is pass when they have seen nothing. I read each check with one question in mind: what happens if the thing it depends on is absent? In several places the answer is a pass or an undefined comparison.

The first place is `LookAt`. It installs an idle handler that calls `look`, then asserts only that `DialogBox` answers 0. The value 0 is what the handler passes to `EndDialog`, but it does not prove that the handler ran. If a dialog ends with 0 before its loop waits, `look` is never called and the assertion still holds. The size test would notice, because its `client` starts as zeros and 0 is not 261. The other two tests keep all their checks inside the callback, so they would pass.

I therefore want `LookAt` itself to record whether the handler ran with an open dialog, and to assert that after the result. Putting this into `LookAt` covers every caller, whereas a flag in each callback would have to be repeated and could be forgotten. I set the flag from `OpenDialog != 0` and do not count calls. The handler returns `Continue`, which tells the window system to look again, and I have no reason to demand that it is asked exactly once.

The same function has a lifetime problem. The handler captures `look` by reference, and `look` refers to a function object that lives only as long as the call to `LookAt`. The handler stays installed after `LookAt` returns, until the next call replaces it or `TearDown` clears it. Nothing seems to wait in that interval today, but a wait there would call through a dead reference. The new flag is a local too, which makes this more pressing. So I keep the result of `DialogBox` in a variable, clear the handler, and only then assert. That order matters, because a failing `ASSERT_EQ` returns from the function at once.

The second place is the setup dialog test. It passes `GetDlgItem(hDlg, e.id)` straight to `ClientRectOf`, which declares `RECT r;` without an initial value and lets `GetWindowRect` fill it. If control 1000 were missing, the handle would be 0, `GetWindowRect` would probably leave `r` alone, and the four `EXPECT_NEAR` checks would read indeterminate values. They would most likely fail, but with senseless numbers and no hint that the control is gone.

With the handle checked first, the same case gives one message saying that control 1000 is missing, and the loop goes on to the next entry. I prefer this to zeroing `r` in `ClientRectOf`. A zeroed rectangle would make the comparison repeatable, but it would still report a wrong position when the actual fault is an absent control. The expected places and the tolerance of 2 pixels do not change.

The third place is the text test. It walks the children of the dialog and skips any control without text. If the walk finds no child, or `GetWindowText` leaves every buffer empty, no expectation is ever evaluated. There is a subtler variant: if `DrawText` with `DT_CALCRECT` gave back a width of 0, then `EXPECT_LE(need.right, room)` would compare 0 with a positive room and hold for any text whatever.

I count the texts whose measured width is greater than 0 and expect the count to be positive at the end of each dialog. For a dialog with three empty labels, the present code makes no comparison and passes; the new code ends with `measured` at 0 and fails with the dialog's number. I do not require a positive width from each text on its own, because a label that holds only a space could legitimately wrap to nothing. One measured text per dialog is a modest demand, and these dialogs surely carry at least a labelled button.

A positive width still does not show that the measuring can say no. If the calculated rectangle were limited to the room that was passed in, every text would seem to fit. So I want a separate test that measures a sentence of several words in a wide room of 1000 pixels, and then again in half the width it turned out to need. On a single line the result must be wider than that half. With word breaking it must be taller than the single line. If the sentence needs 180 pixels, for example, the squeezed room is 90: a correct measurement exceeds 90 on one line, while a clamped one stops at 90 and fails `EXPECT_GT`.

That test is only worth having if it exercises the same calls as the fit test, so both must go through one helper. At present the fit test creates the DC, selects the font that `WM_GETFONT` returns, builds the rectangle and restores everything by hand. I move this into a small class that owns the DC for the lifetime of the object and offers a measuring function with the same `DrawText` flags as today. Its destructor selects the old object back before `DeleteDC`, which is the present order. Copying is deleted, since two owners would delete the same DC twice. The member for the DC must be declared before the one for the old object, because the second initialiser uses the first.

I keep the room as an `int` in the helper's parameter and cast it when the rectangle is built, as the present code does, because the fields of `RECT` are `int16_t`. Neither 1000 nor half a sentence's width comes anywhere near the limit of 32767. I considered pinning the exact pixel width of the sentence, but that would tie the test to the font data, and the question here is only whether an overflow shows.

Finally, the list of dialogs is written out twice: once with sizes in the size test, and once as bare ids in the text test. A dialog entered in only one of them would silently miss the other check. One table at namespace level, with the same four ids and the same pixel sizes, serves both loops. The dialog unit figures remain as comments beside the rows. The size test still compares 2000 with 261 by 119 and 2003 with 284 by 297, exactly as now.

What has to be pinned down is thus the tests' own footing: the dialog was open when it was looked at, the named controls exist, at least one text per dialog was measured, and the measuring reports overflow in both directions. The current checks on width, height and position stay with the same limits, so nothing that is caught today gets through afterwards. No program code is involved, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -28,19 +28,36 @@
     }
     void TearDown() override { headless::SetIdleHandler(nullptr); }
 
-    // Runs dialog id until its loop first waits, looks at it there and closes it.
+    // Runs dialog id until its loop first waits, looks at it there and closes it. The test
+    // fails when the dialog ends without having been looked at.
     void LookAt(int id, const std::function<void(HWND)>& look)
     {
+        bool looked = false;
         OpenDialog = 0;
         headless::SetIdleHandler([&] {
+            looked = OpenDialog != 0;
             look(OpenDialog);
             EndDialog(OpenDialog, 0);
             return headless::IdleAction::Continue;
         });
-        ASSERT_EQ(DialogBox(instance, MAKEINTRESOURCE(id), 0, LAYOUTDIALOGPROC), 0) << "dialog " << id;
+        const int result = DialogBox(instance, MAKEINTRESOURCE(id), 0, LAYOUTDIALOGPROC);
+        headless::SetIdleHandler(nullptr);   // the handler refers to this call's locals
+        ASSERT_EQ(result, 0) << "dialog " << id;
+        ASSERT_TRUE(looked) << "dialog " << id << " ended before anything looked at it";
     }
 
     HINSTANCE instance = 0;
+};
+
+// The program's dialogs and the client areas, in pixels, that the platform gives them.
+struct DialogSize {
+    int id, width, height;
+};
+const DialogSize Dialogs[] = {
+    {2000, 261, 119},   // 174 x 79 units
+    {2001, 255, 144},   // 170 x 96
+    {2002, 261, 119},   // 174 x 79
+    {2003, 284, 297},   // 189 x 198
 };
 
 RECT ClientRectOf(HWND hDlg, HWND control)
@@ -58,16 +75,7 @@
 // platform's own layout of the same templates.
 TEST_F(DialogLayout, ClientAreasHaveThePlatformsSizes)
 {
-    struct Expected {
-        int id, width, height;
-    };
-    const Expected dialogs[] = {
-        {2000, 261, 119},   // 174 x 79 units
-        {2001, 255, 144},   // 170 x 96
-        {2002, 261, 119},   // 174 x 79
-        {2003, 284, 297},   // 189 x 198
-    };
-    for (const Expected& e : dialogs) {
+    for (const DialogSize& e : Dialogs) {
         RECT client{};
         LookAt(e.id, [&](HWND hDlg) { GetClientRect(hDlg, &client); });
         EXPECT_EQ(client.right, e.width) << "dialog " << e.id;
@@ -87,7 +95,10 @@
     };
     LookAt(2003, [&](HWND hDlg) {
         for (const Expected& e : controls) {
-            const RECT r = ClientRectOf(hDlg, GetDlgItem(hDlg, e.id));
+            const HWND control = GetDlgItem(hDlg, e.id);
+            EXPECT_NE(control, 0) << "control " << e.id << " is missing";
+            if (!control) continue;
+            const RECT r = ClientRectOf(hDlg, control);
             EXPECT_NEAR(r.left, e.place.left, 2) << "control " << e.id;
             EXPECT_NEAR(r.top, e.place.top, 2) << "control " << e.id;
             EXPECT_NEAR(r.right - r.left, e.place.right, 2) << "control " << e.id;
@@ -116,12 +127,57 @@
     }
 }
 
+// Measures texts in a dialog's own font, through a memory DC that lives as long as this.
+class DialogFont {
+public:
+    explicit DialogFont(HWND hDlg)
+        : dc(CreateCompatibleDC(0)),
+          old(SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(hDlg, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~DialogFont()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    DialogFont(const DialogFont&) = delete;
+    DialogFont& operator=(const DialogFont&) = delete;
+
+    // What text needs when it has room pixels across: on one line, or wrapped at its words.
+    RECT Measure(const char* text, int room, bool wraps) const
+    {
+        RECT need{0, 0, static_cast<int16_t>(room), 0};
+        DrawText(dc, text, -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+        return need;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ old;   // initialised from dc, so it stands after it
+};
+
+// EveryTextFitsItsControl means something only if the measuring can tell a text too big.
+TEST_F(DialogLayout, MeasuringNoticesTextTooBigForItsRoom)
+{
+    LookAt(2003, [&](HWND hDlg) {
+        const DialogFont font(hDlg);
+        const char* words = "Several short words that stand on one line";
+        const RECT line = font.Measure(words, 1000, false);
+        EXPECT_GT(line.right, 0);
+        EXPECT_GT(line.bottom, 0);
+        const int half = line.right / 2;
+        EXPECT_GT(font.Measure(words, half, false).right, half) << "one line must show as too wide";
+        EXPECT_GT(font.Measure(words, half, true).bottom, line.bottom) << "wrapped text must grow taller";
+    });
+}
+
 TEST_F(DialogLayout, EveryTextFitsItsControl)
 {
-    for (int id : {2000, 2001, 2002, 2003}) {
+    for (const DialogSize& dialog : Dialogs) {
+        const int id = dialog.id;
         LookAt(id, [&](HWND hDlg) {
-            HDC dc = CreateCompatibleDC(0);
-            HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(hDlg, WM_GETFONT, 0, 0)));
+            const DialogFont font(hDlg);
+            int measured = 0;
             for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 char text[256] = {0};
                 GetWindowText(c, text, sizeof text);
@@ -130,15 +186,14 @@
                 GetClientRect(c, &place);
                 const int room = TextRoom(c, place.right);
                 const bool wraps = IsOfClass(c, "STATIC");
-                RECT need{0, 0, static_cast<int16_t>(room), 0};
-                DrawText(dc, text, -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+                const RECT need = font.Measure(text, room, wraps);
+                if (need.right > 0) ++measured;
                 EXPECT_LE(need.right, room) << "dialog " << id << ": \"" << text << "\" is too wide";
                 if (wraps) {
                     EXPECT_LE(need.bottom, place.bottom) << "dialog " << id << ": \"" << text << "\" is too tall";
                 }
             }
-            SelectObject(dc, old);
-            DeleteDC(dc);
+            EXPECT_GT(measured, 0) << "dialog " << id << ": no text was measured";
         });
     }
 }
